The thread stock tests leave several of its promises unchecked. Nothing checks directly that two threads have separate stocks, or that a stock that has ended with its thread refuses further objects and hands out none. The order of taking is checked for one object only. For `MIVOParams`, sets made on the main thread and destroyed on a worker are not covered, and neither are many sets alive together on one thread. Please cover these cases, because a mistake there would mix up the data of unrelated calls or free memory twice. The library itself stays as it is.

`ThreadStock` hands used objects back to the thread that gave them, so its mistakes are of an unpleasant kind: an object with two owners, or one that is freed twice. The tests should therefore state its promises directly. Today the direct check on `Counted` takes one object after filling the stock, sees `second`, and puts it straight back. That shows which object is on top, but not what lies below it, nor that the stock reports being empty once everything has been taken out again.

The first step is to empty the stock completely. With `first` and `second` given in that order, the present lines only see `Take` return `second`. The new lines go on to expect `first` and then null, and they give `first` back before the existing line gives `second` back. The stock then holds the same two objects in the same order as before, so the count of three living objects that the following comment explains still holds.

The second gap is the separation of threads. The stock keeps its shelf in a `thread_local` pointer, and an implementation that lost that keyword by accident could still satisfy a check that runs on one thread. I want a check in which two threads hold stocks of the same type at the same time. An outer thread gives one object and then starts an inner thread, which must find nothing to take although the outer stock is not empty.

The counts make this concrete. After the outer `Give`, `alive` is 1. The inner thread gets null from `Take` and gives two objects of its own, so `alive` is 3. Two is the full capacity, so a shared stock that already held one object would refuse the second of them. When the inner thread has been joined, its two objects are gone and `alive` is back to 1. The outer thread then takes exactly the object that it gave, finds nothing more, and deletes it, which leaves 0. A shared stock would already fail at the first inner `Take`.

`alive` is a plain `int`, so I have to be careful about races. The outer thread joins the inner one before it touches the counter again, and the test joins the outer one before it reads the final value. Each access is therefore ordered by a thread start or a join, and no atomic is needed. Nesting the threads also avoids a condition variable or a latch to keep the outer stock alive during the inner check.

The third gap is the end of a thread. Objects with thread storage duration are destroyed in reverse order of construction, so one that is made before the stock's shelf still runs its destructor after the shelf is gone. The stock has to answer in that state, refusing what it is given and returning null. The set tests reach this state through a `thread_local` set that is made before the stock, but they could only notice a wrong answer by its consequences, such as a crash or a leak.

I add a small type, `LateUser`, that uses the stock from its destructor. The test declares it as `thread_local` before the first `Give`, so it outlives the shelf. It notes how many objects are alive when its destructor starts, and whether the stock both refuses a new object and has none to hand out. With one object left in the stock, the noted count must be 0, because the shelf has freed that object by then. The test starts this variable at -1, so a destructor that never ran could not pass for a correct result.

`LateUser` writes its findings into variables of the test instead of calling the `EXPECT` macros itself. Its destructor runs while the thread is being torn down, and a failing assertion there might depend on thread-local state of the test framework. Checking after `join` is simpler and safe. The object that it offers belongs to a `unique_ptr`, so a correct refusal leaves ownership where it was and nothing leaks.

Both new checks on `Counted` rely on the stock really keeping objects. Under a checker of memory it keeps none, so they need the same skip as the existing test, with the same message. They also need the same `Stock` type, so I move the alias out of the test body to sit next to `Counted`. The capacity remains 2, and nothing changes for the existing test.

For `MIVOParams`, the missing direction is from the main thread to the workers. The vector `sets` is captured by the workers, which probably fill it for the main thread to destroy later. I add eight sets that are made on the main thread before any worker starts. Each worker reads its own one back, destroys it, and then goes on to the ten rounds, so memory that came from another thread may serve the sets made there. Worker 3, for instance, receives the set numbered 103, whose key "0" must read "103". The hand-over comes after the declaration of `last`, so the comment that `last` is made before the thread's stock stays true.

The other missing case is many sets alive together. With fifty sets on one thread, the stock probably cannot serve them all, neither when they are made nor when they are destroyed, and both paths must leave each set with a buffer of its own. Reading decoded values alone might miss a shared buffer, because they were decoded before the later sets were written. I therefore call `ToParams` again on each set first, which decodes the buffer as it is at that moment. In round 1, set 7 must then show "1007" under key "0"; if it shared its buffer with set 8, the later entry would be found and it would show "1008". Three rounds let later sets reuse what earlier ones left behind.

I considered testing the set's own stock by its exact capacity, but that number belongs to the library and may change for good reasons. Fifty sets check the behaviour without fixing it. Fifty sets of 200 entries over three rounds are 30,000 small additions, which should be cheap enough for a unit test. The description at the top of the file also has to mention the separate stocks, the refusal after the end, and the many sets held at once.

@@ -1,8 +1,9 @@
 /*
  * Checks `ThreadStock`, a per-thread store that `Give` fills up to a fixed count and `Take`
  * empties most recent first, returning null when it is empty; whatever is still held is freed when
- * its thread ends. The `MIVOParams` tests in the same suite build and destroy sets on several
- * threads, destroy some at thread exit or on another thread, and reuse one object round after
+ * its thread ends. Threads do not share a stock, and one that is gone takes nothing more. The
+ * `MIVOParams` tests in the same suite build and destroy sets on several threads, destroy some at
+ * thread exit or on another thread, hold many at once, and reuse one object round after
  * round, then check that every set still reads back its own values and that no set shows bytes of
  * an earlier one.
  */
@@ -27,11 +28,24 @@
   int& alive_;
 };
 
+using Stock = mivo::ThreadStock<Counted, 2>;
+
+// Uses the stock from its destructor, and notes what was alive then and whether it got nowhere.
+struct LateUser {
+  ~LateUser() {
+    alive_before_ = alive_;
+    const auto late = std::make_unique<Counted>(alive_);
+    refused_ = !Stock::Give(late.get()) && Stock::Take() == nullptr;
+  }
+  int& alive_;
+  int& alive_before_;
+  bool& refused_;
+};
+
 TEST(ThreadStock, KeepsSoManyAndFreesThemWithTheirThread) {
   // Under a memory checker the stock keeps nothing, so the counts of live objects below would not
   // hold.
   if (mivo::kMemoryIsChecked) GTEST_SKIP() << "nothing is kept under a checker of memory";
-  using Stock = mivo::ThreadStock<Counted, 2>;
   int alive = 0;
   std::thread([&alive] {
     EXPECT_EQ(Stock::Take(), nullptr);
@@ -45,12 +59,53 @@
     EXPECT_FALSE(Stock::Give(third.get()));
     // `Take` hands back the object given last, so `second` comes out before `first`.
     EXPECT_EQ(Stock::Take(), second);
+    EXPECT_EQ(Stock::Take(), first);
+    EXPECT_EQ(Stock::Take(), nullptr);
+    EXPECT_TRUE(Stock::Give(first));
     EXPECT_TRUE(Stock::Give(second));
     // Three are alive: two held by the stock and one by the `unique_ptr`. When the thread ends,
     // the stock frees its two and the `unique_ptr` frees the third, which is why `alive` is 0
     // after the join.
     EXPECT_EQ(alive, 3);
   }).join();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(ThreadStock, IsNotSharedBetweenThreads) {
+  if (mivo::kMemoryIsChecked) GTEST_SKIP() << "nothing is kept under a checker of memory";
+  int alive = 0;
+  std::thread([&alive] {
+    auto* const own = new Counted(alive);
+    EXPECT_TRUE(Stock::Give(own));
+    std::thread([&alive] {
+      // The outer thread's stock holds one object, but this thread's is empty and has room for 2.
+      EXPECT_EQ(Stock::Take(), nullptr);
+      EXPECT_TRUE(Stock::Give(new Counted(alive)));
+      EXPECT_TRUE(Stock::Give(new Counted(alive)));
+      EXPECT_EQ(alive, 3);
+    }).join();
+    // The inner thread has freed its two, and nothing else.
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(Stock::Take(), own);
+    EXPECT_EQ(Stock::Take(), nullptr);
+    delete own;
+  }).join();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(ThreadStock, TakesNothingMoreOnceItIsGone) {
+  if (mivo::kMemoryIsChecked) GTEST_SKIP() << "nothing is kept under a checker of memory";
+  int alive = 0;
+  int alive_before = -1;
+  bool refused = false;
+  std::thread([&alive, &alive_before, &refused] {
+    // Made before the thread's stock is, hence destroyed after it.
+    thread_local LateUser late{alive, alive_before, refused};
+    EXPECT_TRUE(Stock::Give(new Counted(alive)));
+  }).join();
+  // The stock had freed its object before `late` came to use it.
+  EXPECT_EQ(alive_before, 0);
+  EXPECT_TRUE(refused);
   EXPECT_EQ(alive, 0);
 }
 
@@ -69,12 +124,20 @@
 
 TEST(ThreadStock, MindsNeitherWhereASetIsDestroyedNorHowLate) {
   std::vector<std::unique_ptr<MIVOParams>> sets(8);
+  // Made on the main thread, and destroyed on the worker threads.
+  std::vector<std::unique_ptr<MIVOParams>> handed;
+  for (int number = 0; number < 8; ++number)
+    handed.emplace_back(NewSet(100 + number));
   std::vector<std::thread> threads;
   for (int number = 0; number < 8; ++number) {
-    threads.emplace_back([&sets, number] {
+    threads.emplace_back([&handed, &sets, number] {
       // Made before the thread's stock is, hence destroyed after it.
       thread_local std::unique_ptr<MIVOParams> last;
       last.reset();
+      // What this set leaves behind may serve the sets that are made below.
+      std::unique_ptr<MIVOParams>& foreign = handed[static_cast<std::size_t>(number)];
+      ExpectSet(*foreign, 100 + number);
+      foreign.reset();
       for (int round = 0; round < 10; ++round) {
         // Each of the ten sets is made and destroyed on this thread while its stock is alive.
         const std::unique_ptr<MIVOParams> passing(NewSet(round));
@@ -93,6 +156,20 @@
   // The sets must still read back correctly once every thread that made them has ended.
   for (int number = 0; number < 8; ++number)
     ExpectSet(*sets[static_cast<std::size_t>(number)], number);
+}
+
+TEST(ThreadStock, GivesEachOfManyLiveSetsABufferOfItsOwn) {
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::unique_ptr<MIVOParams>> sets;
+    for (int number = 0; number < 50; ++number)
+      sets.emplace_back(NewSet(1000 * round + number));
+    for (int number = 0; number < 50; ++number) {
+      MIVOParams& params = *sets[static_cast<std::size_t>(number)];
+      // Decoded once more, so that the values come from the buffer as the later sets left it.
+      EXPECT_TRUE(params.ToParams());
+      ExpectSet(params, 1000 * round + number);
+    }
+  }
 }
 
 // The next set must not show what the former one held, nor end without a NUL byte.
